Objects in different groups can share a name, for example a "Title" in "Card" and another in "Footer". A property path such as "Title.opacity" reaches only one of them, and the other can be addressed only by its id, which is awkward to write by hand. Let a path name an object together with the groups around it, separated by slashes: "Footer/Title.opacity", or "Page/Footer/Title.opacity" when more is needed. An unknown property after such a name should be reported as an object property error. Any path that begins with an object's id or plain name must keep its meaning.

`objectAt` decides which object a path starts with. For each node it tries the id text and the node's own name, and a candidate fits when the text begins with it and a dot follows. A later candidate replaces `best` only when it is strictly longer, so two objects with the same name tie and the first one visited stays. The location that `forEachNode` passes to the visitor is ignored, so the group a node stands in plays no part in the choice.

Take a draft where group "Card" holds an object "Title" and group "Footer", visited later, holds another "Title". The text "Title.opacity" gives the one in "Card", both now and after the change. The text "Footer/Title.opacity" fits no id or name today, so `objectAt` returns nothing and `parse` goes on to the other targets, where it probably ends in a not-found error. With the new lookup, "Footer/Title" fits with length 12, and `member` receives the text from position 13, which is "opacity".

I use a slash rather than a dot between the groups and the name. The dot already separates the object from its property, and a text such as "Card.params.x" would become ambiguous if "Card" had a child named "params". A slash avoids that for ordinary names. A name may still contain a slash itself, though, so an object literally named "Footer/Title" has to keep working. That is why `objectAt` runs first and the group lookup runs only when it finds nothing: every text that fits an id or a plain name today resolves to the same object. Folding the new candidates into the same longest-match contest would be shorter, but a longer group form could then take a text away from a plain name.

This order has a cost. If an object is named "v1" and a group is named "v1.2", the text "v1.2/Title.opacity" fits "v1" first, and the rest, "2/Title.opacity", goes to `member`, which most likely rejects it, as it does now. I accept this, because keeping the meaning of existing texts matters more than covering such a pair of names, and the object's id still works there.

For the groups I rely on two things I know about the object walks: `forEachNode` visits a group before its children, and `ancestors` gives the ids of the enclosing groups with the outermost first. The visitor can therefore record each node's name as it goes, and every enclosing group's name is already in the map when a child needs it. Going through the ancestors in reverse builds "Footer/Title" first and then "Page/Footer/Title", so a person writes only as many groups as the case needs. Two groups called "Footer" can be told apart by adding the next group outward. If the forms still tie, the first node visited stays, the same rule as for plain names.

A group with an empty name can't be written in this form, so the loop stops there, and only the forms inside that group are tried. An object without a name is skipped. `ancestors` probably searches the tree on each call, so I call it only when the text contains the object's name between a slash and a dot. A text without any slash, such as "style.padding", returns before the second walk starts.

The check for a name followed by a dot is now needed in both lookups, so it moves into a small helper, `leads`, with the same conditions as before. After a group match, the rest of the text goes to `member` with the object message key, so "Footer/Title.nonsense" fails as a wrong object property. The header comment says that `description` writes ids, so a path read with groups comes back with the object's id, and nothing has to change on the writing side.

Tests should pin down that "Card/Title.opacity" and "Footer/Title.opacity" give different object ids, and that "Title.opacity" still gives the first one visited. They should also cover a form with two groups, an object whose own name is "Footer/Title" winning over the grouped one, and "Footer/Missing.opacity" still throwing a `PropertyError`.

@@ -6,10 +6,14 @@
  * key, effect or generator parameter. Failures throw `PropertyError`: `notFound` when the text
  * points at a thing the draft lacks, and `invalid` when the property part names nothing.
  * `description` rebuilds the text, with ids where the source text may have used names.
+ *
+ * An object can also be written with the groups around it, "Card/Title.opacity", to tell objects
+ * of the same name apart. This form is tried only when no object id or plain name fits.
  */
 #include "OvikModel/scene/PropertyPath.h"
 
 #include <algorithm>
+#include <map>
 
 #include "OvikL10n/L10n.h"
 #include "OvikModel/Draft.h"
@@ -46,6 +50,11 @@
     return path;
 }
 
+// Whether the text begins with the name and goes on with a dot. An empty name never fits.
+bool leads(std::string_view name, std::string_view text) {
+    return !name.empty() && text.size() > name.size() && text.starts_with(name) && text[name.size()] == '.';
+}
+
 // The object whose id or name (the longest that fits) begins the text, followed by a dot.
 std::optional<std::pair<ObjectID, std::size_t>> objectAt(std::string_view text, const Draft& draft) {
     // Both the id text and the name of every node are tried. The longest match wins, and on a tie
@@ -54,9 +63,31 @@
     std::optional<std::pair<ObjectID, std::size_t>> best;
     forEachNode(draft.objects, std::nullopt, [&](const ObjectNode& node, const ObjectLocation&) {
         for (const std::string& name : {node.id.description(), node.name}) {
-            const bool fits = !name.empty() && text.size() > name.size() && text.substr(0, name.size()) == name &&
-                              text[name.size()] == '.';
-            if (fits && (!best || name.size() > best->second)) best = std::pair{node.id, name.size()};
+            if (leads(name, text) && (!best || name.size() > best->second)) best = std::pair{node.id, name.size()};
+        }
+    });
+    return best;
+}
+
+// The object whose groups and name, joined by slashes, begin the text, followed by a dot. Groups
+// are added from the nearest outward, so a "Title" in "Card" in "Page" fits as "Card/Title" and as
+// "Page/Card/Title". The longest match wins, and on a tie the first node visited stays.
+std::optional<std::pair<ObjectID, std::size_t>> objectInGroupAt(std::string_view text, const Draft& draft) {
+    std::optional<std::pair<ObjectID, std::size_t>> best;
+    if (text.find('/') == std::string_view::npos) return best;
+    // A group is visited before its children, so the names of a node's groups are here already.
+    std::map<ObjectID, std::string> names;
+    forEachNode(draft.objects, std::nullopt, [&](const ObjectNode& item, const ObjectLocation&) {
+        names.emplace(item.id, item.name);
+        if (item.name.empty() || text.find("/" + item.name + ".") == std::string_view::npos) return;
+        std::string name = item.name;
+        const auto groups = ancestors(draft.objects, item.id);
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            const std::string& groupName = names.at(*group);
+            // A group without a name can't be written, nor can anything outside it.
+            if (groupName.empty()) return;
+            name = groupName + "/" + name;
+            if (leads(name, text) && (!best || name.size() > best->second)) best = std::pair{item.id, name.size()};
         }
     });
     return best;
@@ -112,7 +143,10 @@
 // precedence over media, sections and draft names.
 PropertyPath PropertyPath::parse(std::string_view text, const Draft& draft) {
     using T = Target;
-    if (const auto object = objectAt(text, draft))
+    // An id or plain name goes first, so an object whose own name holds a slash stays reachable.
+    auto object = objectAt(text, draft);
+    if (!object) object = objectInGroupAt(text, draft);
+    if (object)
         return member(T{{}, T::object{object->first}}, text.substr(object->second + 1),
                       "model.property.path.notObjectProperty");
     const std::size_t dot = text.find('.');
